The Windows resource tests show ResourceLoad's quoted-name retry only where a single stored resource could match. They would still pass if the quoted form were tried first, or if a lookup strayed into another section. Please have them establish that a plain name is preferred to its quoted twin, that quotes written by the caller count as part of the name, that the requested section decides between equal names and ids, and that the size can be omitted. The copied DLL should also be shown to keep the generated files. ResourceLoad itself stays as it is.

The fixture copies render.dll, writes two resources into the copy's "PROFILES" section and maps the result as data. One resource is stored under a name with literal quotes, "\"QUOTED.ICM\"", and holds the bytes 4, 5, 6. The other has the number 7 and holds the single byte 7. With only these two written resources, a successful lookup has just one plausible answer.

ResourceLoad promises more than that. Its contract says that a name which is not found is tried once more enclosed in double quotes, and that the size is stored only when the caller passes a place for it. "Once more" fixes an order: the name as given comes first and the quoted form second. The present cases cannot observe that order, because the copy never holds both forms of one name.

Suppose ResourceLoad tried the quoted form first. Under the present lines, "quoted.icm" in "Profiles" still gives 4, 5, 6, "none.icm" still ends in ERROR_RESOURCE_NAME_NOT_FOUND, and id 7 still gives 7. Every one of these checks stays green although the rule is broken. A lookup that ignored the section once it found a quoted name would be caught only by the "Screens" case, where the section does not exist at all.

The remedy is in the data. If the copy holds "BOTH.ICM" with 8, 9 and "\"BOTH.ICM\"" with 10, 11, 12, 13, then "both.icm" must give 8, 9. A reversed order would give 10, 11, 12, 13 and fail. The quoted twin stays reachable for a caller who writes the quotes, so I check that name too, which also proves that both resources really are in the copy.

The section gets the same treatment. I store "\"QUOTED.ICM\"" and the number 7 a second time, in "HALFTONES", with 14, 15 and 16 as their contents. Asking "Halftones" for "quoted.icm" must then give 14, 15, while "Profiles" keeps giving 4, 5, 6. The first attempt fails in both sections, so this tests the section on the retry and not only on the direct hit. Id 7 must give 16 in "Halftones" and 7 in "Profiles".

There is a negative counterpart. "both.icm" exists in "PROFILES" in both forms and in "HALFTONES" in neither, so asking "Halftones" for it must fail with ERROR_RESOURCE_NAME_NOT_FOUND. The existing "none.icm" case cannot show this, because no written resource has that name in either section. I also ask the missing "Screens" section for id 7, which must give the type code just as the named lookup there does.

Quotes written by the caller deserve a case of their own. "\"quoted.icm\"" matches the stored name on the first attempt. "\"sGray.icm\"" must fail, because the generated file is stored without quotes and the contract only speaks of adding quotes, not of taking them off. The retry for that name would look for a doubly quoted form, which nobody stores. This rests on windres being unable to store a quoted name, which the comment at the top of the file already states.

The optional size is the last part of the contract I want to pin. These tests fetch their bytes through Load, which probably always asks for the size, so I call ResourceLoad directly with a null size. I do it for "both.icm", a direct hit, and for "quoted.icm", which needs the retry, since an implementation could handle the null pointer on one path and forget it on the other. The expected vector supplies the length for the comparison, and the return code is asserted first so that a failed lookup is never read through.

Six resources are too many for separate UpdateResourceA calls, each with its own const_cast and sizeof. I describe them in one table of section, stored name or number, and bytes, and SetUp loops over it. MAKEINTRESOURCEA gives a char pointer, so numbered entries fit in the same column as the names. I do not print that column when an assertion fails, because for a numbered entry the pointer does not address text. The section and the bytes identify the entry well enough, since no two contents are alike.

The contents become vectors at namespace scope instead of constexpr arrays in the fixture. The table needs them before the class, and Load's result can then be compared with them directly, without building a vector from begin and end each time. The table refers to the vectors by reference, and since they are defined above it in the same file they are initialised before it. They also live for the whole program, so the pointers handed to UpdateResourceA stay valid until EndUpdateResourceA writes the copy.

An alternative is a second fixture holding only the ambiguous names, leaving the existing one alone. That would duplicate the copying, updating and mapping, and it would show the plain retry and the ambiguous cases on different images. One richer copy is better, because the old expectations then also have to hold next to the new neighbours. "quoted.icm" still has to give 4, 5, 6 and id 8 still has to fail.

Since the copy now gains resources in "HALFTONES" as well, checking only sGray.icm after the update is too narrow. I call ExpectCarriesTheGeneratedFiles on the mapped copy instead. The other tests in this file use it for the program's image and for render.dll, and sGray.icm is among the files it should cover, so the old check is not lost. I still have to confirm that it compares that file's bytes as strictly as the present line does.

One thing I leave out deliberately is a PlatformGetLastError comparison after a failed name. The integer case already has one, and that path has no retry. For names, the retry probably builds a quoted string and releases it afterwards, so what the thread's last error holds by then has to be checked before a test relies on it. The returned code is enough for the named cases.

What these tests should pin down is therefore the choice among candidates: plain before quoted, the requested section before any other, and the caller's quotes taken literally. Each expectation follows from ResourceLoad's stated contract and the system's two not-found codes, so I expect them to hold with the program as it stands. The comments at the top of the file and on SetUp have to follow, because SetUp no longer writes just two resources into a single section.

@@ -1,6 +1,8 @@
 // Module resources on Windows: the generated files embedded by the resource script, found by
 // name whatever the case, and ResourceLoad's retry with a quoted name, shown on resources
 // written with UpdateResourceA into a copy of render.dll (windres cannot store such a name).
+// The copy holds one name both plain and quoted, and one name and one number in two sections, so
+// that a wrong choice shows in the bytes.
 #include "color/resource_load.h"
 #include "config/config_test_support.h"
 #include "platform/platform.h"
@@ -77,11 +79,36 @@
     ExpectCarriesTheGeneratedFiles(LoadedPlugin::Get().handle);
 }
 
+// The contents of the written resources. No two are alike, so a test can tell which resource a
+// lookup returned.
+const std::vector<uint8_t> kQuoted = {4, 5, 6};
+const std::vector<uint8_t> kNumbered = {7};
+const std::vector<uint8_t> kBothPlain = {8, 9};
+const std::vector<uint8_t> kBothQuoted = {10, 11, 12, 13};
+const std::vector<uint8_t> kHalftoneQuoted = {14, 15};
+const std::vector<uint8_t> kHalftoneNumbered = {16};
+
+// One written resource: its section, its name exactly as stored (or its number), and its bytes.
+struct Written {
+    const char* section;
+    const char* name; // MAKEINTRESOURCEA of the number where there is no name
+    const std::vector<uint8_t>& bytes;
+};
+
+const Written kWritten[] = {
+    {"PROFILES", "\"QUOTED.ICM\"", kQuoted},
+    {"PROFILES", MAKEINTRESOURCEA(7), kNumbered},
+    {"PROFILES", "BOTH.ICM", kBothPlain},
+    {"PROFILES", "\"BOTH.ICM\"", kBothQuoted},
+    {"HALFTONES", "\"QUOTED.ICM\"", kHalftoneQuoted},
+    {"HALFTONES", MAKEINTRESOURCEA(7), kHalftoneNumbered},
+};
+
 // Writes resources into a copy of render.dll and maps it as data.
 class ResourcesWritten : public testing::Test {
   protected:
-    // Copies the loaded render.dll, writes two resources into the copy's "PROFILES" section (one
-    // named with literal quotes, one numbered 7), then maps the copy for reading.
+    // Copies the loaded render.dll, adds the resources of kWritten to those the copy already
+    // carries, then maps the copy for reading.
     void SetUp() override {
         char dll[MAX_PATH];
         ASSERT_NE(
@@ -92,10 +119,12 @@
         HANDLE update = BeginUpdateResourceA(copy_.c_str(), FALSE);
         ASSERT_NE(update, nullptr);
         WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-        ASSERT_TRUE(UpdateResourceA(update, "PROFILES", "\"QUOTED.ICM\"", language,
-                                    const_cast<uint8_t*>(kQuoted), sizeof kQuoted));
-        ASSERT_TRUE(UpdateResourceA(update, "PROFILES", MAKEINTRESOURCEA(7), language,
-                                    const_cast<uint8_t*>(kNumbered), sizeof kNumbered));
+        for (const Written& w : kWritten) {
+            ASSERT_TRUE(UpdateResourceA(update, w.section, w.name, language,
+                                        const_cast<uint8_t*>(w.bytes.data()),
+                                        static_cast<DWORD>(w.bytes.size())))
+                << w.section << " " << testing::PrintToString(w.bytes);
+        }
         // FALSE keeps the changes; they must be written before the copy is mapped, or the mapped
         // image would lack them.
         ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
@@ -109,9 +138,6 @@
             FreeLibrary(module_);
     }
 
-    // Different byte values, so a test can tell which resource a lookup returned.
-    static constexpr uint8_t kQuoted[] = {4, 5, 6};
-    static constexpr uint8_t kNumbered[] = {7};
     ScratchDir dir_;
     std::string copy_;
     HMODULE module_ = nullptr;
@@ -121,21 +147,59 @@
 // capitals do not matter, and the retry adds the quotes.
 TEST_F(ResourcesWritten, ANameIsFoundWhereItWasStoredInQuotes) {
     uint32_t error = 0;
-    EXPECT_EQ(Load(module_, "Profiles", Name("quoted.icm"), &error),
-              std::vector<uint8_t>(std::begin(kQuoted), std::end(kQuoted)));
-    EXPECT_EQ(error, 0u);
-    // The copy keeps what windres stored.
-    EXPECT_EQ(Load(module_, "Profiles", Name("sGray.icm"), &error), Generated("sGray.icm"));
+    EXPECT_EQ(Load(module_, "Profiles", Name("quoted.icm"), &error), kQuoted);
+    EXPECT_EQ(error, 0u);
+    // The copy keeps what windres stored, in both sections that were written to.
+    ExpectCarriesTheGeneratedFiles(module_);
+}
+
+// "BOTH.ICM" is stored plain and in quotes. The name as given comes first, so the quoted twin is
+// reached only by a caller who writes the quotes.
+TEST_F(ResourcesWritten, ThePlainNameComesBeforeTheQuotedOne) {
+    uint32_t error = 0;
+    EXPECT_EQ(Load(module_, "Profiles", Name("both.icm"), &error), kBothPlain);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(Load(module_, "Profiles", Name("\"both.icm\""), &error), kBothQuoted);
+    EXPECT_EQ(error, 0u);
+}
+
+// Quotes in the caller's name are part of the name: they find what was stored with them, and are
+// not taken off to find what was stored without.
+TEST_F(ResourcesWritten, QuotesTheCallerWritesArePartOfTheName) {
+    uint32_t error = 0;
+    EXPECT_EQ(Load(module_, "Profiles", Name("\"quoted.icm\""), &error), kQuoted);
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(Load(module_, "Profiles", Name("\"sGray.icm\""), &error).empty());
+    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 // Id 8 fails without a second try, and the code it returns is also the platform's last error.
 TEST_F(ResourcesWritten, IntegerIdsAreLookedUpOnce) {
     uint32_t error = 0;
-    EXPECT_EQ(Load(module_, "Profiles", 7, &error),
-              std::vector<uint8_t>(std::begin(kNumbered), std::end(kNumbered)));
+    EXPECT_EQ(Load(module_, "Profiles", 7, &error), kNumbered);
+    EXPECT_EQ(error, 0u);
     EXPECT_TRUE(Load(module_, "Profiles", 8, &error).empty());
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(PlatformGetLastError(), error);
+}
+
+// The quoted "QUOTED.ICM" and the number 7 are stored in two sections with different bytes. The
+// section asked for decides, on the retry with quotes too.
+TEST_F(ResourcesWritten, TheSectionDecidesBetweenEqualNamesAndIds) {
+    uint32_t error = 0;
+    EXPECT_EQ(Load(module_, "Halftones", Name("quoted.icm"), &error), kHalftoneQuoted);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(Load(module_, "Halftones", 7, &error), kHalftoneNumbered);
+    EXPECT_EQ(error, 0u);
+}
+
+// A caller may pass no place for the size, whether the first try finds the name or the retry.
+TEST_F(ResourcesWritten, TheSizeMayBeLeftOut) {
+    const uint8_t* data = nullptr;
+    ASSERT_EQ(ResourceLoad(nullptr, module_, "Profiles", Name("both.icm"), &data, nullptr), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + kBothPlain.size()), kBothPlain);
+    ASSERT_EQ(ResourceLoad(nullptr, module_, "Profiles", Name("quoted.icm"), &data, nullptr), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + kQuoted.size()), kQuoted);
 }
 
 // A missing name and a missing section give different system codes, even when the name exists in
@@ -144,6 +208,11 @@
     uint32_t error = 0;
     EXPECT_TRUE(Load(module_, "Profiles", Name("none.icm"), &error).empty());
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // Of the two sections only "PROFILES" holds this name, in both forms.
+    EXPECT_TRUE(Load(module_, "Halftones", Name("both.icm"), &error).empty());
+    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_TRUE(Load(module_, "Screens", 7, &error).empty());
+    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     EXPECT_TRUE(Load(module_, "Screens", Name("quoted.icm"), &error).empty());
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
